The rules for stepping through a movie list are written out twice, once for reindexing a file that was cut short and once for reading without an index. The conversion between index offsets and file positions is also spelled out separately wherever it is needed. If one copy changes and the other does not, a cut recording and an unindexed one will disagree about where their chunks lie. Please give these rules a single home. Frames, audio, seek results, index entries and the handling of truncated chunks must stay exactly as they are today.

Two functions step through movie data chunk by chunk. `IndexWholeChunks` goes through the first movie list and builds index entries, and `ScanNext` moves a cursor to the next chunk that a caller wants. Both work out the end of the list, read an 8-byte header, load the id and size, compute where the next chunk starts, and step over a user block behind an audio chunk. These are the same rules in two different wordings.

The duplication matters because the format has an unusual detail. A user block has a 6-byte head instead of a normal chunk header, so a walk that forgets it reads the start of the block as a chunk header and loses its place. The comment in `IndexWholeChunks` says so, and `ScanNext` adds that a block too long to deliver is stepped over as well. If someone refines that rule in one function only, the two kinds of recording quietly drift apart.

The offset arithmetic has the same weakness in a smaller form. `IndexWholeChunks` writes `at - movie.start + 4`, `Locate` writes `movie.start` plus the offset plus 4, and `SeekVideo` writes `start` plus the offset minus 4. All three are correct, but each needs its own comment to explain why the constant is 4 and which sign it has. The two plus-fours do not even mean the same thing: one corrects for the `movi` type, while the other combines that correction with the chunk header.

I start with `MovieExtent`, since these facts belong to the list. `End` gives the smaller of the list's end and the file length, which three functions compute by hand today. `HeaderAt` turns an index offset into the position of a chunk header, and `OffsetOf` does the reverse. With the two conversions next to each other, one comment covers both, and it is easy to see that they are inverses.

The stepping itself becomes one function, `ChunkAt`, which takes a movie list and a position and returns a `MovieChunk`: the id, the stored size, the payload position, the position of the next header, and whether the chunk is truncated. It returns nothing when no whole header fits before the end or when the header cannot be read. That is the same pair of conditions on which both loops give up today.

I make `ChunkAt` a member of `State`, because that type is defined in this source file and already holds the file length. A new member function of `AVIDec` would need a declaration in the class header, which other code includes, for something that is purely internal. The function takes the reader as a parameter, since `ReadAt` and `UserBlockAt` belong to `AVIDec`. A nested type may use the private and protected members of its enclosing class, so this needs no friend declaration.

Another way would be to let `IndexWholeChunks` call `ScanNext` with a media match and collect the results. I decide against it. `ScanNext` moves on to later movie lists by itself, while the rebuilt index covers the first list only. It also folds two conditions into `damaged`, truncation and a size above `kMaxChunkSize`, and the index builder must stop for the first but not for the second. Sharing the single step leaves each caller its own policy.

The policies therefore stay where they are. In `IndexWholeChunks` a truncated chunk ends the loop before anything is stored for it, so the chunk that the cut runs through is left out. In `ScanNext` a truncated chunk that matches is still delivered, as damaged and with size 0. The stored size in `MovieChunk` is deliberately unchecked against `kMaxChunkSize`, because an oversized but whole chunk enters the rebuilt index with its real size today and has to keep doing so.

Take a list with start 1012 and length 5000 in a file of 3000 bytes, so its end is 3000. A `00dc` chunk at 1012 has size 500, a `01wb` chunk at 1520 has size 800, a user block with a 50-byte payload follows at 2328, and a `00dc` chunk of size 900 begins at 2384. The present `IndexWholeChunks` stores offsets 4 and 512 and counts one video chunk. It stops at the last chunk, because 2392 plus 900 is 3292, which lies past 3000.

With `ChunkAt`, the first call gives `next` 1520. The second starts from 2328 and adds 6 plus 50, which gives 2384. The third finds 3292 beyond the end, sets `truncated` and puts `next` at 3000. `OffsetOf` gives 4 and 512 for the two whole chunks, so the entries and the video count are the same. `ScanNext` delivers payloads at 1020 and 1528, then the last chunk as damaged with data position 2392, also as today.

The conversions can be checked with the same file. For offset 512, `Locate` computes 1012 + 512 + 4 = 1528 at present. `HeaderAt` gives 1012 - 4 + 512 = 1520, and adding the 8-byte header again leads to 1528. `SeekVideo` needs the header itself, and its present 1012 + 512 - 4 is the same 1520. `HeaderAt` computes in 64 bits, as the present expressions do, so a large 32-bit offset does not wrap around.

Termination deserves a look, because the sizes come from the file. For a chunk that fits, `next` is at least 8 bytes beyond `position`, even when the stored size is 0. For a truncated chunk it is the end of the list, where no further header fits. `IndexWholeChunks` stops on the truncated flag anyway, and `ScanNext` moves to the next extent on its following step. The limit of `kMaxIndexEntries` remains the condition of the index loop, so a huge list still cannot grow the index without bound.

One detail in `ScanNext` is easy to lose. After a change to the next movie list, the cursor can still point into the old one, and the `std::max` with `movie.start` moves it forward. That adjustment belongs to the cursor, so it stays in `ScanNext`, ahead of the call to `ChunkAt`. A user block that reaches beyond the end of the list also behaves as before: `next` lies past the end, and the following step finds no room for a header.

Nothing changes for the codecs built on the reader or for the players, since no public or protected signature is touched. A useful test would read the example file once by scanning and once with the rebuilt index, and compare the payload positions and sizes of the two whole chunks. It should also pin down that scanning delivers the truncated frame as an empty one while the rebuilt index omits it, and include a user block longer than the deliverable limit. Existing tests should pass unmodified.

@@ -34,12 +34,27 @@
 // frames per second with one audio chunk per second).
 constexpr size_t kMaxIndexEntries = size_t{1} << 22;
 
-// Both values follow the list header, so the length can reach past the end of the file and is cut
-// to the file length at each use. A "movi" list with its header at byte 1000 and a size field of
-// 5004 has start 1012 and length 5000.
+// Both values follow the list header, so the length can reach past the end of the file; End cuts
+// it to the file length. A "movi" list with its header at byte 1000 and a size field of 5004 has
+// start 1012 and length 5000.
 struct MovieExtent {
     int64_t start = 0;  // the byte after the "movi" type
     int64_t length = 0;
+
+    int64_t End(int64_t fileLength) const { return std::min(start + length, fileLength); }
+    // Index offsets count from the "movi" type, 4 bytes before `start`, to a chunk's header. With
+    // start 1012, the chunk header at 1012 has offset 4.
+    int64_t HeaderAt(uint32_t offset) const { return start - 4 + int64_t{offset}; }
+    uint32_t OffsetOf(int64_t header) const { return static_cast<uint32_t>(header - start + 4); }
+};
+
+// A chunk met while stepping through a movie list, as its own header describes it.
+struct MovieChunk {
+    uint32_t id = 0;
+    uint32_t size = 0;  // as stored, not checked against kMaxChunkSize
+    int64_t data = 0;   // file offset of the payload
+    int64_t next = 0;   // where to go on; the end of the movie data for a truncated chunk
+    bool truncated = false;
 };
 
 bool IsMediaChunk(uint32_t id) { return IsVideoChunk(id) || id == kAudioChunk; }
@@ -88,6 +103,9 @@
 };
 
 struct AVIDec::State {
+    // The one place that knows how chunks and user blocks follow each other in a movie list.
+    std::optional<MovieChunk> ChunkAt(AVIDec& reader, const MovieExtent& movie, int64_t position) const;
+
     int64_t fileLength = 0;
     int64_t riffEnd = 0;  // where the first RIFF chunk says it ends
     bool parsed = false;
@@ -213,31 +231,18 @@
 void AVIDec::IndexWholeChunks() {
     State& s = *state_;
     const MovieExtent& movie = s.movies.front();
-    const int64_t end = std::min(movie.start + movie.length, s.fileLength);
     std::vector<IndexEntry> index;
     uint32_t videoChunks = 0;
-    uint8_t head[8];
-    for (int64_t at = movie.start; at + 8 <= end && index.size() < kMaxIndexEntries;) {
-        if (!ReadAt(at, head, sizeof head)) break;
-        const uint32_t id = LoadLE32(head, 0);
-        const uint32_t size = LoadLE32(head, 4);
-        int64_t next = at + 8 + int64_t{size};
-        if (next > end) break;  // the chunk the cut runs through
-        if (IsMediaChunk(id)) {
-            // Offsets count from the "movi" type, 4 bytes before `start`, as Locate expects. With
-            // start 1012, a chunk at 1012 gets offset 4, and Locate finds its data at 1012 + 4 + 4
-            // = 1020, just behind the 8-byte header.
-            const uint32_t offset = static_cast<uint32_t>(at - movie.start + 4);
-            index.push_back({id, IsVideoChunk(id) ? kFrameKeyFlag : 0u, offset, size});
-            videoChunks += IsVideoChunk(id) ? 1 : 0;
-        }
-        // A user block has a 6-byte head (tag and 16-bit length) instead of a chunk header, so it
-        // must be stepped over by hand. Otherwise the next eight bytes read would not be a chunk
-        // header and the walk would lose its place.
-        if (id == kAudioChunk) {
-            if (const std::optional<uint32_t> userLength = UserBlockAt(next)) next += 6 + *userLength;
-        }
-        at = next;
+    int64_t at = movie.start;
+    while (index.size() < kMaxIndexEntries) {
+        const std::optional<MovieChunk> chunk = s.ChunkAt(*this, movie, at);
+        if (!chunk || chunk->truncated) break;  // no chunk left, or the one the cut runs through
+        if (IsMediaChunk(chunk->id)) {
+            const bool video = IsVideoChunk(chunk->id);
+            index.push_back({chunk->id, video ? kFrameKeyFlag : 0u, movie.OffsetOf(at), chunk->size});
+            videoChunks += video ? 1 : 0;
+        }
+        at = chunk->next;
     }
     DebugTrace("AVIDec::Parse - the file is cut short: %u whole video chunks indexed again \n", videoChunks);
     s.index = std::move(index);
@@ -353,11 +358,10 @@
     const State& s = *state_;
     const IndexEntry& e = s.index[entry];
     const MovieExtent& movie = s.movies.front();
-    const int64_t movieEnd = std::min(movie.start + movie.length, s.fileLength);
-    // The type lies at start - 4 and the chunk header is 8 bytes long, which together make the +
-    // 4. Position and size come from the index entry alone; the chunk's own header is not read
-    // here.
-    Location where{e.id, e.size, e.flags, movie.start + int64_t{e.offset} + 4, false};
+    const int64_t movieEnd = movie.End(s.fileLength);
+    // The data lies behind the 8-byte chunk header. Position and size come from the index entry
+    // alone; the chunk's own header is not read here.
+    Location where{e.id, e.size, e.flags, movie.HeaderAt(e.offset) + 8, false};
     if (e.size > kMaxChunkSize || where.data + int64_t{e.size} > movieEnd) {
         where.size = 0;
         where.damaged = true;
@@ -380,37 +384,49 @@
     return false;
 }
 
+// The chunk whose header lies at `position` in `movie`; nothing when no whole
+// header fits there or it cannot be read.
+std::optional<MovieChunk> AVIDec::State::ChunkAt(AVIDec& reader, const MovieExtent& movie, int64_t position) const {
+    const int64_t end = movie.End(fileLength);
+    uint8_t head[8];
+    if (position + 8 > end || !reader.ReadAt(position, head, sizeof head)) return std::nullopt;
+    MovieChunk chunk;
+    chunk.id = LoadLE32(head, 0);
+    chunk.size = LoadLE32(head, 4);
+    chunk.data = position + 8;
+    chunk.next = chunk.data + chunk.size;
+    if (chunk.next > end) {
+        // Nothing can be read behind a chunk that runs past the end.
+        chunk.truncated = true;
+        chunk.next = end;
+    } else if (chunk.id == kAudioChunk) {
+        // A user block has a 6-byte head (tag and 16-bit length) instead of a chunk header, so it
+        // must be stepped over by hand, also when it is too long to deliver. Otherwise the walk
+        // would lose its place.
+        if (const std::optional<uint32_t> userLength = reader.UserBlockAt(chunk.next)) chunk.next += 6 + *userLength;
+    }
+    return chunk;
+}
+
 // Steps chunk by chunk through the movie lists from the cursor's scan
 // position to the next chunk that `match` accepts.
 bool AVIDec::ScanNext(Cursor& cursor, const Match& match, Location& out) {
     const State& s = *state_;
     while (cursor.extent < s.movies.size()) {
         const MovieExtent& movie = s.movies[cursor.extent];
-        const int64_t end = std::min(movie.start + movie.length, s.fileLength);
         // After a change to the next movie list the scan position still lies in the old one; this
         // moves it to the first chunk of the new list.
         cursor.scan = std::max(cursor.scan, movie.start);
-        uint8_t head[8];
-        if (cursor.scan + 8 > end || !ReadAt(cursor.scan, head, sizeof head)) {
+        const std::optional<MovieChunk> chunk = s.ChunkAt(*this, movie, cursor.scan);
+        if (!chunk) {
             ++cursor.extent;
             continue;
         }
-        const uint32_t id = LoadLE32(head, 0);
-        const uint32_t size = LoadLE32(head, 4);
-        const int64_t data = cursor.scan + 8;
-        int64_t next = data + size;
-        const bool truncated = next > end;
-        if (!truncated && id == kAudioChunk) {
-            // Any "USR1" block is stepped over, also one too long to deliver.
-            if (const std::optional<uint32_t> userLength = UserBlockAt(next)) next += 6 + *userLength;
-        }
-        // A chunk that runs past the end leaves nothing to read behind it, so the position goes to
-        // the end and the next call leaves this list. The chunk itself is still delivered, as
-        // damaged.
-        cursor.scan = truncated ? end : next;
-        if (match(id)) {
-            const bool damaged = truncated || size > kMaxChunkSize;
-            out = Location{id, damaged ? 0 : size, 0, data, damaged};
+        cursor.scan = chunk->next;
+        if (match(chunk->id)) {
+            // A truncated chunk is still delivered, as damaged.
+            const bool damaged = chunk->truncated || chunk->size > kMaxChunkSize;
+            out = Location{chunk->id, damaged ? 0 : chunk->size, 0, chunk->data, damaged};
             return true;
         }
     }
@@ -677,9 +693,8 @@
     if (!candidate) return static_cast<int>(s.videoCounter);
 
     s.videoCounter = candidate->frame;
-    // The offset counts from the "movi" type 4 bytes before `start`, so this is the chunk's
-    // header, where a scan has to begin.
-    const int64_t chunkHeader = s.movies.front().start + int64_t{s.index[candidate->entry].offset} - 4;
+    // A scan has to begin at the chunk's header.
+    const int64_t chunkHeader = s.movies.front().HeaderAt(s.index[candidate->entry].offset);
     s.audio = s.video = s.generic = Cursor{candidate->entry, chunkHeader, 0};
     AlignAudio(candidate->frame);
     return static_cast<int>(candidate->frame);
